The damaged-file sweeps for the landscape cover the grid description, a sector mesh and a sector's object list, but not the altitude map, place map, waypoint map or place colours. The three maps are read into memory the caller owns, so a mishandled length could damage other data or leave wrong cells behind. Please cover cut files for all four, and overlong files for the three maps, and check what the caller's memory holds afterwards. The grid description and object list sweeps should also fail if no damaged input ever gets as far as their checks.

The comment at the top names three kinds of file: the grid description, a sector mesh and a sector's object list. The landscape header also declares ReadAltitudeMap, ReadPlaceMap, ReadWaypointMap and ReadPlaceColors, and none of these has a sweep here. They are the readers whose files are large blocks without any count inside, so the length of the file is the one thing that can be structurally wrong.

The first three deserve attention because of who owns the memory. Each takes a bare pointer to a 600 x 600 grid and no size. The header promises that a short file fills what it holds and leaves the rest, and that a larger file is refused and changes nothing. Both promises concern the caller's cells, so looking at the returned LandscapeFile alone would say little. The test has to prepare the cells, let the reader run and then inspect them.

There is a second weakness in two of the present sweeps. The grid description sweep returns early whenever ReadLandscapeData gives anything but Ok, and the object list sweep does the same with ReadStaticObjects. If either reader began to refuse every file, its callback would always leave before the first expectation and the test would pass without having checked anything.

For the grid description, a plain counter is enough. It goes up once the early return has been passed, and after the sweep it must be above zero. This is safe to demand, because some of the damage is harmless: cutting off just the final line end, for instance, still leaves all five values in the text, which the reader should accept.

For the object list, counting accepted files would be too weak. A file cut to nothing may well be accepted with an empty list, and then the loop over placements, which holds the check on the path terminator, never runs. So I add up the records instead of the files. The sum must be above zero, and the same kind of harmless cut supplies it, since the header lets a list stop at the end of the data.

The three maps share one contract, so they share one helper in the fixture, SweepGridFile, templated on the cell type: float for altitudes and std::uint8_t for the other two. It takes the reader as a function pointer. Three separate copies of the same checks would probably drift apart. Place colours stay out of the helper, because ReadPlaceColors allocates its own buffer and promises a complete result or none at all.

Before every read the helper fills the grid with a mark that no file value uses: -1 for altitudes, whose test values start at 0, and 0xFF for the byte maps, whose values run from 0 to 250. After a cut file, the values it holds whole must equal the source values, and the cells past its end must still carry the mark. A reader that cleared the grid first, or that filled nothing, would fail one of these two checks.

A float grid has one awkward cell, the one in which the cut falls. A reader may copy its first bytes or leave it alone, and the header does not settle which. I therefore check neither outcome for that cell. The length is rounded down for the values that must arrive and rounded up for the cells that must stay marked. For byte maps the two roundings give the same position, so no cell goes unchecked.

Take the altitude map, which is 1440000 bytes long. Asking Truncations for 7 cases gives a stride of 205715 bytes, which is not a multiple of four. The cut to 205715 bytes holds 51428 whole floats and 3 bytes of the next one. The new checks compare cells 0 to 51427 with the source and expect the mark from cell 51429 onwards. Today the same damaged file is never given to the reader in these sweeps.

The grid also gets one cell more than the file has values. For a file one value too long, 1440004 bytes for altitudes, a reader that trusted the file size would write into that last cell, and the check would see it without the help of a memory checker. The expected result there is Bad with every cell still marked. The undamaged file is read as well, must give Ok with all values in place, and must leave the extra cell alone.

I do not assert the returned value for a cut map. The header describes what happens to the cells but does not say which result a short file gives, so an expectation there would be a guess. For place colours the contract is clearer: a cut file must not give Ok and must leave the pointer null, while the complete file must give Ok and the same bytes. The header does not say what happens to an overlong colour file, so I leave that case out.

The number of cuts stays small on purpose. The default of 400 would write several hundred files of up to 1.4 megabytes for the altitude map alone, and those extra cuts would differ merely in where the end falls. Seven evenly spread lengths plus the case one byte short cover the empty file, cuts inside and between floats, and a cut in the last cell. I also leave out ByteChanges here, because a changed byte in these files is simply another cell value and the header names no value that the readers refuse.

Apart from that, the includes need algorithm, cstddef, cstdint and memory for what the code now uses directly, and the opening comment has to name the new files so that it stays true. The existing expectations remain as they are. What the tests pin down in the end is that a wrong length never reaches cells it has no data for, and that the two older sweeps really do reach their own checks.

@@ -1,5 +1,6 @@
-// The landscape readers swept with damaged versions of valid files: the grid description, a sector mesh and
-// a sector's object list. Each returns on every input; what it accepts is a record that holds together.
+// The landscape readers swept with damaged versions of valid files: the grid description, the per-cell maps,
+// the place colours, a sector mesh and a sector's object list. Each returns on every input; what it accepts
+// is a record that holds together, and a map of the wrong length spoils no cell it has no data for.
 
 #include "world/LandscapeData.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,46 @@
         ASSERT_TRUE(datagen::WriteFileBytes(name, bytes, &error)) << error;
     }
 
+    // The caller owns the memory a per-cell map is read into, so this looks at both sides of a cut file's
+    // end: the values it holds whole arrive, the cells past it keep the mark. The grid has one cell more
+    // than the map, which no read may reach.
+    template <class T>
+    static void SweepGridFile(const std::string& fileName, const std::vector<T>& values, const Bytes& valid, T mark,
+                              LandscapeFile (*read)(const char* folder, T* grid))
+    {
+        std::vector<T> grid;
+        const auto load = [&](const Bytes& bytes) {
+            Write(std::string(kLandscapeFolder) + "/" + fileName, bytes);
+            grid.assign(values.size() + 1, mark);
+            return read(kLandscapeFolder, grid.data());
+        };
+        const auto markedFrom = [&](std::size_t first) {
+            return std::all_of(grid.begin() + static_cast<std::ptrdiff_t>(first), grid.end(),
+                               [&](T cell) { return cell == mark; });
+        };
+        CorruptionSweep(valid).Truncations([&](const Bytes& bytes, const std::string& what) {
+            load(bytes);
+            // A cell the cut runs through may hold either, so it is left out of both checks.
+            const std::size_t whole = bytes.size() / sizeof(T);
+            const std::size_t begun = (bytes.size() + sizeof(T) - 1) / sizeof(T);
+            EXPECT_TRUE(std::equal(grid.begin(), grid.begin() + static_cast<std::ptrdiff_t>(whole), values.begin()))
+                << fileName << " " << what;
+            EXPECT_TRUE(markedFrom(begun)) << fileName << " " << what;
+        }, kGridCuts);
+
+        EXPECT_EQ(load(valid), LandscapeFile::Ok) << fileName;
+        EXPECT_TRUE(std::equal(values.begin(), values.end(), grid.begin())) << fileName;
+        EXPECT_TRUE(markedFrom(values.size())) << fileName;
+
+        Bytes longer = valid;
+        longer.insert(longer.end(), sizeof(T), 0);
+        EXPECT_EQ(load(longer), LandscapeFile::Bad) << fileName << " one value too long";
+        EXPECT_TRUE(markedFrom(0)) << fileName << " one value too long";
+    }
+
+    // Few, since the files are large; for the altitude map the cuts fall inside floats and between them.
+    static constexpr std::size_t kGridCuts = 7;
+
     // As a member it is made before SetUp and removed after TearDown, so it outlives the file
     // manager's use of it.
     ScopedTempDir dir;
@@ -49,11 +94,13 @@
 {
     // A consistent start: 20 sectors of 30 cells make the side of 600.
     const std::string valid = datagen::LandscapeDataText({600, 20, 30, 4.0f, 40.0f});
+    int accepted = 0;
     CorruptionSweep(datagen::BytesOf(valid)).Text([&](const Bytes& bytes, const std::string& what) {
         Write("Data/Landscape/LandscapeData.obj", bytes);
         LandscapeGrid grid;
         if (ReadLandscapeData(kLandscapeFolder, &grid) != LandscapeFile::Ok)
             return;
+        ++accepted;
         // An accepted grid is one the world can be cut into.
         EXPECT_GT(grid.cellsPerSide, 0) << what;
         EXPECT_LE(grid.cellsPerSide, kLandscapeGridStride) << what;
@@ -63,6 +110,7 @@
         EXPECT_EQ(static_cast<std::int64_t>(grid.sectorsPerSide) * grid.cellsPerSector, grid.cellsPerSide) << what;
         EXPECT_GT(grid.cellSize, 0.0f) << what;
     });
+    EXPECT_GT(accepted, 0) << "harmless damage still loads";
 }
 
 TEST_F(LandscapeDataCorruptionTest, DamagedSectorMeshes)
@@ -108,6 +156,8 @@
         {"Data/Static/Lamps/01/Main.obj", {225.0f, 14.0f, -733.0f}, {226.0f, 14.0f, -733.0f}},
     };
     const std::string valid = datagen::StaticObjectsText(objects);
+    // Records rather than files: an accepted but empty list would give the path check nothing to look at.
+    std::size_t records = 0;
     CorruptionSweep(datagen::BytesOf(valid)).Text([&](const Bytes& bytes, const std::string& what) {
         Write(std::string(kSector) + "/StaticObjects.obj", bytes);
         std::vector<StaticObjectPlacement> placements;
@@ -115,12 +165,53 @@
         // too.
         if (ReadStaticObjects(kSector, 3, 1, &placements) != LandscapeFile::Ok)
             return;
+        records += placements.size();
         EXPECT_LE(placements.size(), static_cast<std::size_t>(kMaxSectorObjects)) << what;
         // The path is a fixed array; without a zero inside it, string functions would run on into
         // the next fields.
         for (const StaticObjectPlacement& p : placements)
             ASSERT_NE(std::memchr(p.path, 0, sizeof p.path), nullptr) << what;
     });
+    EXPECT_GT(records, 0u) << "harmless damage still gives objects";
+}
+
+TEST_F(LandscapeDataCorruptionTest, DamagedAltitudeMaps)
+{
+    std::vector<float> heights(kLandscapeGridCells);
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        heights[i] = static_cast<float>(i % 251) * 0.25f;
+    SweepGridFile("AltitudeMap.dat", heights, datagen::AltitudeMapBytes(heights), -1.0f, ReadAltitudeMap);
+}
+
+TEST_F(LandscapeDataCorruptionTest, DamagedPlaceAndWaypointMaps)
+{
+    // Values 0 to 250, so the mark 0xFF is never one of them.
+    Bytes cells(kLandscapeGridCells);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = static_cast<std::uint8_t>(i % 251);
+    SweepGridFile("StaticObjectsPlaceMap.dat", cells, cells, std::uint8_t{0xFF}, ReadPlaceMap);
+    SweepGridFile("WayPointsMap.dat", cells, cells, std::uint8_t{0xFF}, ReadWaypointMap);
+}
+
+TEST_F(LandscapeDataCorruptionTest, DamagedPlaceColors)
+{
+    const std::string name = std::string(kLandscapeFolder) + "/PlaceColor.dat";
+    Bytes valid(kPlaceColorBytes);
+    for (std::size_t i = 0; i < valid.size(); ++i)
+        valid[i] = static_cast<std::uint8_t>(i % 251);
+    // The reader makes this buffer itself, and hands it over complete or not at all.
+    CorruptionSweep(valid).Truncations([&](const Bytes& bytes, const std::string& what) {
+        Write(name, bytes);
+        std::unique_ptr<std::uint8_t[]> colors;
+        EXPECT_NE(ReadPlaceColors(&colors), LandscapeFile::Ok) << what;
+        EXPECT_EQ(colors.get(), nullptr) << what;
+    }, kGridCuts);
+
+    Write(name, valid);
+    std::unique_ptr<std::uint8_t[]> colors;
+    ASSERT_EQ(ReadPlaceColors(&colors), LandscapeFile::Ok);
+    ASSERT_NE(colors.get(), nullptr);
+    EXPECT_TRUE(std::equal(valid.begin(), valid.end(), colors.get()));
 }
 
 } // namespace
